When an update changes the RMT_COCE of a request, or moves the request to another COD_EMPR, the company's sequence counter does not learn of the number the request now holds. If that request is later deleted or renumbered before the company's next new request, an insert with RMT_COCE 0 can be given the same number again, although assigned numbers are meant never to have been given before. A number given through an update should be reserved for its company just as one given through an insert is. Updates that touch neither column, or that leave RMT_COCE at zero, should behave as today.

The rule at stake is the one declared for this class: an insert with RMT_COCE 0 gets the next sequence number of its company, one never given before. RequestSequence.h supports the rule with two functions. TakeNextSequence answers one above the highest number the counter ever held and above every number the company's requests hold now. NoteSequenceHeld records a number the client gave, so that it is never assigned later.

An update is also a way for a client to give a number. In updateRow, every posted column whose value changed becomes an assignment, and RMT_COCE and COD_EMPR are treated like any other column. Once the assignments are collected, the method goes straight to preparing and binding the UPDATE NM_RESCE statement. The row ends up with a new company or number, and nothing in that path tells the counter.

The gap is easy to miss because TakeNextSequence also looks at the numbers held by existing requests. As long as the renumbered row stays where it is, the next assigned number is still above it. The protection ends when the row is deleted or renumbered again before the company takes another number, because neither the counter nor any request then remembers the number.

Take a company whose counter stands at 7, with a request numbered 7. A client updates RMT_COCE from 7 to 8 and then deletes the request. With the present lines the counter is still at 7 and no request holds 8, so the next insert with zero is given 8 a second time. With the new lines the update calls NoteSequenceHeld with the company and 8, so the counter remembers 8 after the delete, and the next insert is given 9.

Moving a request between companies has the same cause, but a different column changes. If request 12 moves from company A to company B, only COD_EMPR is marked as changed, yet B now holds the number 12. Checking only whether RMT_COCE changed would miss this. I therefore act when either column changed, and I take each value as the row will hold it after the update: newValue when the column changed, oldValue when it did not. In this example that records 12 for B. Using oldValue for the unchanged half is sound, since bindKey already binds oldValue against these same key columns to find the row.

I record the number before the UPDATE runs, inside the same transaction. RequestSequence.h asks that the caller hold the write transaction and says that updating the counter row locks it where the engine locks rows. Taking that lock before the new key is written is probably also the order insertRow follows, which keeps the chance of a deadlock between an insert and an update for one company low. If the UPDATE is then refused, for example because the key is already taken, the transaction is not committed and the counter change is rolled back with it.

Another option would be to record the number when a request gives it up, in deleteRow and in updates that leave a number behind. That would spread the rule over two more paths and make every delete write to the counter table. Recording the number when it is given follows the documented purpose of NoteSequenceHeld and confines the extra write to updates that touch COD_EMPR or RMT_COCE. One limit remains: a number given by an update before this change stays unrecorded until something else raises the counter past it.

Two kinds of value need care. If the new company or number is NULL, there is nothing to record, so I skip the call and let the UPDATE accept or refuse the row as it does now. Zero is the value by which an insert asks for a number, so I do not record it either, and an update to zero still stores what it stores today. The two lookups need no end check, because the check of the original row already requires each key column to be posted with an original value, and my comment in updateRow says so.

The lookup of a posted value by column name is written out in insertRow as a lambda and in bindKey as a separate std::find_if, and updateRow would be a third copy. I move it into one file-local function template. It has to be a template because PostedValue is a private nested type that a free function cannot name, and the class declaration stays as it is. With two methods now picking key columns by position, I also name the positions next to kKeyColumns instead of repeating bare indexes.

A test should renumber a request, delete it, insert with zero and expect a number above the deleted one. A second test should do the same after moving a request to another company, checking the number assigned there. It is also worth pinning that an update of an ordinary column leaves the counter untouched, and that a renumbering refused for a duplicate key does not advance it.

@@ -4,7 +4,8 @@
  * columns; the row methods build their SQL from those pairs and run it through a cache of prepared
  * statements. Updates and deletes first compare the stored row with the originals the client
  * posted. The cached statements belong to one connection, so useCurrentConnection() has to run
- * before they are used in each attempt.
+ * before they are used in each attempt. A sequence number given by the client, in an insert or in
+ * an update, is recorded in its company's counter within the same transaction.
  */
 #include "server/NmResceApplier.h"
 
@@ -21,9 +22,12 @@
 const QString kChangedByOther = QStringLiteral(
     "La solicitud fue modificada o eliminada por otro usuario. Vuelva a consultar los datos antes de guardar.");
 const QString kIncomplete = QStringLiteral("La solicitud enviada está incompleta.");
-// The order matters: insertRow picks company, sequence and withdrawal code by index, and the
-// numbers of the :k placeholders follow it.
+// The order matters: the positions below pick single columns out of the list, and the numbers of
+// the :k placeholders follow it.
 const QStringList kKeyColumns = {QStringLiteral("COD_EMPR"), QStringLiteral("RMT_COCE"), QStringLiteral("COD_RETI")};
+constexpr qsizetype kCompanyKey = 0;
+constexpr qsizetype kSequenceKey = 1;
+constexpr qsizetype kWithdrawalKey = 2;
 const QString kDuplicateKey =
     QStringLiteral("Ya existe una solicitud con la misma empresa, secuencial y código de retiro.");
 
@@ -52,6 +56,21 @@
     if (e.failure() != EngineFailure::DuplicateKey)
         return e.Message();
     return EEngineError(kSaveRequest, e.failure(), e.engineText(), kDuplicateKey).Message();
+}
+
+// The entry of the named column among the posted values, or their end when it was not posted.
+// A template because the type of the entries is private to NmResceApplier.
+template <class Values>
+auto findPosted(Values& values, const QString& name)
+{
+    return std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.column->name == name; });
+}
+
+// What the row holds in a posted column once the update has run.
+template <class Value>
+const QVariant& valueAfterUpdate(const Value& posted)
+{
+    return posted.changed ? posted.newValue : posted.oldValue;
 }
 
 // A value as a column of its type reads it; what does not read is NULL.
@@ -205,12 +224,9 @@
 
 void NmResceApplier::insertRow(QList<PostedValue>& values, zdb::ApplyResult& result)
 {
-    auto valueOf = [&](const QString& name) {
-        return std::find_if(values.begin(), values.end(), [&](const PostedValue& v) { return v.column->name == name; });
-    };
-    auto sequence = valueOf(kKeyColumns.at(1));
-    auto company = valueOf(kKeyColumns.at(0));
-    auto withdrawal = valueOf(kKeyColumns.at(2));
+    auto sequence = findPosted(values, kKeyColumns.at(kSequenceKey));
+    auto company = findPosted(values, kKeyColumns.at(kCompanyKey));
+    auto withdrawal = findPosted(values, kKeyColumns.at(kWithdrawalKey));
     const bool companyGiven = company != values.end() && company->newValue.isValid();
     if (sequence != values.end() && sequence->newValue.isValid() && companyGiven) {
         // A posted zero asks for the next number. It is written back into the values, so the key
@@ -267,8 +283,7 @@
 void NmResceApplier::bindKey(QSqlQuery& query, const QList<PostedValue>& values) const
 {
     for (qsizetype i = 0; i < kKeyColumns.size(); ++i) {
-        auto key = std::find_if(values.cbegin(), values.cend(),
-                                [&](const PostedValue& v) { return v.column->name == kKeyColumns.at(i); });
+        auto key = findPosted(values, kKeyColumns.at(i));
         // The original key is bound, not the new one, so an update that changes a key column still
         // finds its row. A missing or NULL original is refused, as "= NULL" would match nothing.
         if (key == values.cend() || key->oldValue.isNull())
@@ -320,6 +335,19 @@
             assignments.append(QStringLiteral("%1 = :n%2").arg(values.at(i).column->name).arg(i));
     if (assignments.isEmpty())
         return;
+    // A new number, or a move to another company, gives that company a number its counter may not
+    // know; unrecorded, it could be assigned again once this row is gone. checkOriginal has made
+    // sure that the key columns are posted, so both lookups find their entry.
+    const auto company = findPosted(values, kKeyColumns.at(kCompanyKey));
+    const auto sequence = findPosted(values, kKeyColumns.at(kSequenceKey));
+    if (company->changed || sequence->changed) {
+        const QVariant& heldBy = valueAfterUpdate(*company);
+        const QVariant& number = valueAfterUpdate(*sequence);
+        // Zero only asks for a number in an insert and is not one to reserve; a NULL is left for
+        // the UPDATE to accept or refuse.
+        if (!heldBy.isNull() && !number.isNull() && number.toInt() != 0)
+            NoteSequenceHeld(backend_.writer(), heldBy, number);
+    }
     QSqlQuery& update = prepared(QStringLiteral("UPDATE NM_RESCE SET %1 WHERE %2")
                                                        .arg(assignments.join(QStringLiteral(", ")), keyCondition()));
     bindKey(update, values);
